Building a single entry of a folder listing is split between the reading loop and `kindOf`. The loop fills in the name fields and the kind. `kindOf` returns the kind, but also writes `link`, `size` and `modifiedMs` into the same half-filled entry, and it works only if `raw` has been set beforehand. Make the construction of an entry one self-contained step that needs just the open folder and the name and yields a complete entry, so that no hidden order of calls has to be respected. Listings must come out exactly as they do today.

The work of turning a name into a `FolderListing::Entry` is spread over two places today. The reading loop creates the entry, stores `raw`, decodes `name` when the bytes are strict UTF-8, and then assigns `e.kind` from `kindOf`. `kindOf` receives that same entry by reference, reads `e.raw` from it, and writes `link`, `size` and `modifiedMs` back into it while returning the kind separately.

The result is one function with two output channels and a precondition. Its name promises only a kind, so its comment has to explain that it fills three other fields as well, and the call site needs the remark that `e.raw` must be set. If someone moved the assignment of `raw` below the call, the code would still compile, but `fstatat` would be asked about an empty name. That lookup fails, so the entry would silently become `other` with size and time 0.

I want a function that takes the folder's descriptor and the raw name and returns the finished entry. I call it `entryOf`, in the style of `kindOf`. The name is then an argument, so the precondition disappears, and the kind is set on the entry like every other field. The loop keeps what belongs to reading a directory: copying `d_name` before the next `readdir`, skipping "." and "..", and appending the result.

A smaller alternative is to let `kindOf` assign `e.kind` itself and return nothing. That closes the second channel but keeps the half-filled entry and the dependence on `raw`, so it solves only half of the problem. Another is to split `kindOf` into a pure test of the mode plus a separate filler for size and time. That adds a function for two mode tests that read well enough in place, so I leave them as an `if` and `else if` that set the kind.

The failing second `fstatat` needs care. Today it returns `Kind::other` explicitly, leaving size and time untouched. In the new function it returns the entry as it stands. `Entry` declares `kind` as `Kind::other` and both numbers as 0, so the outcome is the same, and `link` has already been set by then. The same default covers a FIFO or a socket, for which neither mode test holds, although those do get their size and time because the second call succeeds.

Take a regular file "a.kvo" of 12 bytes, last changed at 12 s and 345678901 ns. Under the present lines the loop sets `raw` and `name` to "a.kvo", and `kindOf` writes `link` false, `size` 12 and `modifiedMs` 12345 and returns `file`. Under the new lines `entryOf` sets those same six values and returns them together. For a symbolic link "gone" whose target does not exist, both versions give `link` true, `other`, and 0 for size and time.

A name that is not strict UTF-8, such as "Regie 100\x80.kvo", must still get an empty `name` while its size and kind are looked up by its raw bytes. The strict check therefore moves together with the decoding, and both `fstatat` calls use `raw.c_str()`, never the text. Other parts of the program rely on this distinction: the setup file browser tests `e.named()`, and the folder copy reads `e.link` and `e.shown()`. The calls also keep going through the stream's own descriptor, and the comment explaining why moves to `entryOf`, where the lookups are.

Nothing in the public class changes, so callers have nothing to adapt. A test that pins this down should list one folder holding a regular file, a subfolder, a link to a file, a link to nothing and a name with a stray byte, and compare all six fields of each entry. The link to nothing matters most, because its result now rests on the entry's initial values instead of an explicit return of `other`.

@@ -59,24 +59,29 @@
     return p == pEnd;
 }
 
-// Fills `link`, `size` and `modifiedMs` besides returning the kind. The first call looks at the
-// name itself, the second at what it leads to. When the second fails (a link to nothing, or an
-// entry removed since it was read) the entry stays in the listing as `other` with size and time 0.
-FolderListing::Kind kindOf (int folderFd, FolderListing::Entry& e)
-{
-    const char* name = e.raw.c_str();
+// The complete entry for one name in the folder open at `folderFd`. Going through the open
+// descriptor keeps the answers about this folder even if its path is renamed or replaced
+// meanwhile. The first call looks at the name itself, the second at what it leads to. When the
+// second fails (a link to nothing, or an entry removed since it was read) the entry stays in the
+// listing with the values it starts with: `other`, size and time 0.
+FolderListing::Entry entryOf (int folderFd, const std::string& raw)
+{
+    FolderListing::Entry e;
+    e.raw = raw;
+    if (OutsideText::isStrictUtf8 (raw.data(), raw.size()))
+        e.name = juce::String::fromUTF8 (raw.data(), (int) raw.size());
     struct stat st {};
-    e.link = ::fstatat (folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (st.st_mode);
-    if (::fstatat (folderFd, name, &st, 0) != 0)
-        return FolderListing::Kind::other;
+    e.link = ::fstatat (folderFd, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (st.st_mode);
+    if (::fstatat (folderFd, raw.c_str(), &st, 0) != 0)
+        return e;
     e.size = (juce::int64) st.st_size;
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
     e.modifiedMs = (juce::int64) st.st_mtim.tv_sec * 1000 + (juce::int64) st.st_mtim.tv_nsec / 1000000;
     if (S_ISREG (st.st_mode))
-        return FolderListing::Kind::file;
-    if (S_ISDIR (st.st_mode))
-        return FolderListing::Kind::folder;
-    return FolderListing::Kind::other;
+        e.kind = FolderListing::Kind::file;
+    else if (S_ISDIR (st.st_mode))
+        e.kind = FolderListing::Kind::folder;
+    return e;
 }
 } // namespace
 
@@ -112,14 +117,7 @@
         const std::string raw (d->d_name);
         if (raw == "." || raw == "..")
             continue;
-        FolderListing::Entry e;
-        e.raw = raw;
-        if (OutsideText::isStrictUtf8 (raw.data(), raw.size()))
-            e.name = juce::String::fromUTF8 (raw.data(), (int) raw.size());
-        // Needs `e.raw` set. Going through the open descriptor keeps the answers about this folder
-        // even if its path is renamed or replaced meanwhile.
-        e.kind = kindOf (::dirfd (dir), e);
-        listing.entries.push_back (std::move (e));
+        listing.entries.push_back (entryOf (::dirfd (dir), raw));
     }
     ::closedir (dir);
     // The file system's order is its own: names give one that stays.
